The unload race host only ever has one thread inside the module when `dlclose` comes. The library promises that lookups with different algorithm IDs run side by side and that lookups with the same ID take turns, and a real host at shutdown may have many such calls going. Please add a `crowd` mode that unloads the module while several threads look up 1 MB records, covering both situations, and hold each caller to a correct result. In all lookup modes, a lookup that fails must also have left its caller's answer buffer and length untouched.

Each round starts a single `std::thread`, waits until the `started` flag is set, pauses for a moment and then calls `dlclose`. Whatever the mode, there is one caller, and for lookups its ID is always 1. An unload that copes with one call in flight but miscounts two, or forgets a caller that is still waiting for its turn, passes this host in all of its rounds.

The interface header makes the missing situations concrete. Lookups with different IDs run side by side, and lookups with the same ID take turns. So at shutdown a host can have several threads doing real work in the module and others blocked behind them. A blocked caller is the interesting one, because it has entered the module but has not begun its lookup when the unload arrives. It must wake up and either give its normal answer or be turned away.

I want both situations in one mode, so `crowd` asks four IDs, 1, 10, 11 and 20, with two threads for each. The record generator builds a record with a known answer for each of these IDs, so every caller can be judged against its own record. That makes eight callers per round. The callers pick their lookup by `caller % lookups.size()`, so the first four threads take four different IDs and the next four queue up behind them.

I considered putting the extra threads into the existing `lookup` mode instead. That would lose the simple case: when `lookup` fails today, the cause is one call against one unload, and that is worth keeping as a separate signal. The same argument applies to `traced` and `create`, so those modes keep a single caller. I also leave Destroy out of the crowd, because it would empty the configuration and turn most lookups into quick failures, which weakens the overlap that I am after.

The number of callers becomes a value computed once before the rounds, and the thread body stays one lambda for every mode. `started` changes from a flag to a counter, and the main thread waits until it has reached `callers`. With eight threads to get going, an empty spin could keep a core from the very threads it waits for, so the wait now calls `sched_yield`, which the wait for the first trace line already uses.

The delicate part is the gap between a thread announcing itself and its call actually entering the module. The existing comment says that a call made after the unload runs unmapped code and is the host's own fault. I therefore move the increment into the lookup helper, directly before `find`, so that nothing but the call follows it. For the crowd I also make the shortest pause one millisecond instead of zero. This does not prove that all eight threads are inside, but it makes a late one unlikely, just as the present code relies on luck for its single thread.

The pauses work out as follows. In the first round `round` is 0, so today a lookup gets `0 % 6 * 1000`, which is no pause at all, and `lookup` and `traced` keep that. The crowd gets 1000 microseconds in that round, and 6000 when `round` is 5, where the other lookup modes get 5000. Since the comment there says that a lookup of the big record takes milliseconds, and the second caller of each ID waits for the first, the range should still hit callers at different stages. The formula for `create` is the same as before.

Being turned away deserves a sharper check as well. Today the result is only looked at when `found` is true, so a lookup that returns false is accepted whatever it did to `out` and `outLen`. The header promises that both are untouched when no candidate was chosen, and that a call turned away by the unload does nothing. With callers waiting for a turn, the failure result becomes much more likely, so the check matters most here. It applies to `lookup` and `traced` too, because all three modes share the helper.

Take a lookup for ID 1 that returns false but has set `outLen` to 0. Under the present lines the condition stops at `found`, `problem` stays empty and the round passes. With the helper, the buffer starts as 64 `#` characters and the length as 64, so the length no longer matches and the round fails with "algorithm 1: a failed lookup changed the buffer". If the lookup returns false and leaves both alone, the helper returns an empty string and the round passes, as it does today.

Each caller writes its outcome into its own element of `problems`, which is sized before any thread starts. No lock is needed, because the main thread reads the vector only after joining every thread. The failure line still starts with the round number, and a wrong answer now names the algorithm as well, because with four IDs "a wrong answer" alone would not say where to look. The 30 second watchdog around `dlclose` stays armed until all the joins are done, so a waiting caller that is never woken is reported as a hang.

The records are generated once, before the rounds, and the two callers of one ID share the same text. That is safe, since the library takes the data as `const char*` and keeps no pointer to it after the call. The crowd probably runs without a trace, because only the traced modes should set `BQX_TRACE`. That suits it, as writing a trace would mostly add time spent in file output.

The mode string handed to `ParseArgs` only serves the usage line, so `crowd` has to be added there for people to find it. Today that word would be accepted and would simply run the single lookup, because the thread body treats everything other than `create` as a lookup. The build probably lists one test run per mode, so it still has to be checked that `crowd` is registered there. What the new mode must pin down is that with eight callers the unload returns, every thread joins, and each caller has either its own record's answer or an untouched buffer.

@@ -8,11 +8,14 @@
 // MODE traced: the same with the trace on, into a file.
 // MODE create: the thread calls Create on a configuration of many entries,
 //   traced into a file, so that the host can see the call has begun.
+// MODE crowd: several threads each look up a record of 1 MB, two for each of
+//   four algorithm IDs: lookups run side by side while others wait their turn.
 //
-// Each of many rounds loads the module, starts the thread's one call and,
-// after a short delay that changes from round to round, calls dlclose; the
+// Each of many rounds loads the module, starts each thread's one call and,
+// after a short delay that changes from round to round, calls dlclose; every
 // call must give its normal result (or its failure result, once turned
-// away), and neither may crash.
+// away), and nothing may crash. A failed lookup must leave the caller's
+// buffer and length as they were.
 
 #include <sched.h>
 #include <stdlib.h>
@@ -20,6 +23,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "host.h"
 #include "support/record_generator.h"
@@ -29,6 +33,35 @@
 namespace fs = host::fs;
 
 constexpr int kRounds = 40;
+
+// The algorithm IDs the crowd asks besides 1, and how many threads ask each
+// ID: different IDs run side by side, the threads of one ID take turns.
+constexpr int32_t kFurtherCrowdIds[] = {10, 11, 20};
+constexpr size_t kCallersPerId = 2;
+
+struct SLookup {
+  int32_t algoId;
+  SGeneratedRecord record;
+};
+
+// Makes one lookup, counting itself in started right before the call. Returns
+// "" when the answer was right, or when the lookup failed and left the
+// caller's buffer alone; otherwise what went wrong.
+std::string LookUp(BqxFindEcuVariantFn find, const SLookup& lookup, std::atomic<size_t>& started) {
+  const std::string blank(64, '#');
+  const std::string& text = lookup.record.text;
+  std::string out = blank;
+  int32_t outLen = static_cast<int32_t>(out.size());
+  ++started;
+  const bool found = find(lookup.algoId, text.data(), static_cast<int32_t>(text.size()), out.data(), &outLen);
+  const std::string who = "algorithm " + std::to_string(lookup.algoId);
+  if (!found) {
+    const bool untouched = outLen == static_cast<int32_t>(blank.size()) && out == blank;
+    return untouched ? std::string() : who + ": a failed lookup changed the buffer";
+  }
+  if (out.substr(0, static_cast<size_t>(outLen)) != lookup.record.answer) return who + ": a wrong answer";
+  return std::string();
+}
 
 int Run(const host::Args& args) {
   const host::CModuleCopy copy(args.module, args.configuration);
@@ -50,7 +83,15 @@
   } else {
     unsetenv("BQX_TRACE");
   }
-  const SGeneratedRecord big = GenerateRecord(1, 1 << 20);
+  const bool crowd = args.mode == "crowd";
+  std::vector<SLookup> lookups;
+  lookups.push_back({1, GenerateRecord(1, 1 << 20)});
+  if (crowd) {
+    for (const int32_t algoId : kFurtherCrowdIds) {
+      lookups.push_back({algoId, GenerateRecord(algoId, 1 << 20)});
+    }
+  }
+  const size_t callers = crowd ? lookups.size() * kCallersPerId : 1;
   host::Watchdog::Start();
   for (int round = 0; round < kRounds; ++round) {
     host::Step() = "loading";
@@ -63,21 +104,22 @@
     if (create == nullptr || find == nullptr) return host::Fail("the exports are missing");
     if (args.mode != "create" && create() != 1) return host::Fail("Create did not give 1");
 
-    std::atomic<bool> started{false};
-    std::string problem;
-    std::thread inside([&] {
-      started = true;
-      if (args.mode == "create") {
-        const int32_t created = create();
-        if (created != 1 && created != 0) problem = "Create gave " + std::to_string(created);
-      } else {
-        char out[64];
-        int32_t outLen = sizeof out;
-        const bool found = find(1, big.text.data(), static_cast<int32_t>(big.text.size()), out, &outLen);
-        if (found && std::string(out, static_cast<size_t>(outLen)) != big.answer) problem = "a wrong answer";
-      }
-    });
-    while (!started) {
+    std::atomic<size_t> started{0};
+    std::vector<std::string> problems(callers);  // each thread writes its own
+    std::vector<std::thread> inside;
+    for (size_t caller = 0; caller < callers; ++caller) {
+      inside.emplace_back([&, caller] {
+        if (args.mode == "create") {
+          ++started;
+          const int32_t created = create();
+          if (created != 1 && created != 0) problems[caller] = "Create gave " + std::to_string(created);
+        } else {
+          problems[caller] = LookUp(find, lookups[caller % lookups.size()], started);
+        }
+      });
+    }
+    while (started < callers) {
+      sched_yield();
     }
     // A call made after the unload would run unmapped code: that is the
     // host's own fault, not what is tested. Create is seen to have begun by
@@ -89,15 +131,19 @@
         sched_yield();
       }
     }
-    // A lookup of the big record takes milliseconds, the rest of a Create less.
-    const long micros = args.mode == "create" ? round * 37 % 400 : round % 6 * 1000;
+    // A lookup of a big record takes milliseconds, the rest of a Create less.
+    // The crowd gets one more millisecond, for its last thread to get inside.
+    const long millis = round % 6 + (crowd ? 1 : 0);
+    const long micros = args.mode == "create" ? round * 37 % 400 : millis * 1000;
     timespec pause{0, micros * 1000};
     nanosleep(&pause, nullptr);
     host::Watchdog::Arm("dlclose while a thread is inside a call", 30);
     if (dlclose(handle) != 0) return host::Fail("dlclose failed: %s", dlerror());
-    inside.join();
+    for (std::thread& thread : inside) thread.join();
     host::Watchdog::Disarm();
-    if (!problem.empty()) return host::Fail("round %d: %s", round + 1, problem.c_str());
+    for (const std::string& problem : problems) {
+      if (!problem.empty()) return host::Fail("round %d: %s", round + 1, problem.c_str());
+    }
   }
   return 0;
 }
@@ -106,7 +152,7 @@
 
 int main(int argc, char** argv) {
   host::Args args;
-  if (!host::ParseArgs(argc, argv, "lookup|traced|create", args)) return 2;
+  if (!host::ParseArgs(argc, argv, "lookup|traced|create|crowd", args)) return 2;
   host::ReportCrashes();
   return Run(args);
 }
